The status bar's constructor spells out the same construction for each of its five icon buttons: zoom out, zoom in, slideshow, previous page and next page. Each is created, has its click connected and is placed in its group by separate statements that repeat the member name, so a slip in one copy could leave a button unconnected or missing from its row. That shared construction should be stated once, leaving each button to give only what is particular to it. Symbols, labels, parents, positions, tab order and click behaviour must stay exactly as they are.

The constructor builds five StatusIconButton objects, and each one goes through the same three steps. It is created with a symbol, a label and a parent, its clicked signal is connected with this as the context, and it is added to the layout of its group. The code writes these steps out in full for zoomOut_, zoomIn_, slideshow_, previousPage_ and nextPage_.

The repetition has a cost beyond length. Each member name appears three times in its own block: in the assignment, in the connect call and in the addWidget call. If someone copies the zoomOut_ block to make another button and misses one of those names, the code still compiles, but a button ends up without a click handler or outside its row. The differences that matter, namely the symbol, the label and the action, are also harder to pick out among the identical calls.

I want one local helper, addIconButton, that performs the three steps in their present order and returns the button. The call sites then assign the result to the member, so each member name appears once. The helper takes the group's layout, the owner widget, the symbol, the label and the action. I put the action last so that a lambda reads naturally at the end of the call.

I choose a lambda inside the constructor over a free function. A free function would need the bar as a further argument, because the connections use this as their context object. For the zoom and slideshow buttons the bar is also the parent, so those calls would pass this twice in different roles. A lambda that captures this avoids that confusion. A private member function would work too, but it needs a declaration in the class header for something that only the constructor uses.

The owner has to remain an explicit argument. It is tempting to read it from the layout, but zoomGroup is created without a parent and joins the bar only at row->addLayout(zoomGroup), after both zoom buttons exist. At the moment zoomOut_ is made, the layout has no parent widget to report. The page buttons also need a different parent from the others, since they belong to pageGroup_ and not to the bar itself. A short comment on the helper records the reason for this argument.

The action parameter is declared auto because the five buttons do not all connect to the same kind of target. Four of them use lambdas that check model_ first, while slideshow_ connects straight to the signal &StatusBar::slideshowRequested. Both forms are valid final arguments to connect when the context is this, so the helper can forward either one unchanged. Taking a std::function instead would force the slideshow signal into a wrapper lambda for no benefit.

Take zoom out as an example. At present it is created with the symbol "minus", the label from withKey(tr("Zoom out"), ShortcutCommand::zoomOut) and the bar as parent, and is then added to zoomGroup. With the helper, the same symbol, label and parent reach the StatusIconButton constructor, and the button lands in the same place in zoomGroup, before the zoom box. A click calls model_->zoomOut() when model_ is set and does nothing when model_ is null, under both forms.

The previous page button shows the other case. It has the symbol "chevron.left", the label "Previous page", the parent pageGroup_ and the layout pageRow. All four values pass through the helper as they are. Its lambda still requires both model_ and model_->pdfView() before it calls goToPreviousPage, and the next page button keeps the matching condition for goToNextPage. I leave those two conditions in their lambdas, because they belong to what the button does and not to how it is built.

Order deserves care, because widgets created later come later in the default tab order. Each call stands where the old block stood, so zoomOut_ is still created before the zoom box, and nextPage_ still comes after totalLabel_. The one internal difference is that the member is assigned after the button is connected and added to its layout, rather than before. The three steps do not read the member, and no click can arrive while the constructor is running, so this has no visible effect. The tr calls stay in the constructor with their literal texts, so translation lookup is unaffected.

No caller has to change, since the constructor signature and the members keep their names and types. A useful test would click zoomOutButton() and zoomInButton() and check the model's zoom, click slideshowButton() and count slideshowRequested emissions, and step pages with the two page buttons. It could also check that the page buttons have the page group as their parent and the others have the bar, because the owner argument is the easiest one to get wrong in a new call.

@@ -138,14 +138,24 @@
     // The 36-pixel height matches sizeHint.
     QHBoxLayout* row = setUpViewerBar(this, 36);
 
+    // Builds an icon button at the end of its group. A click runs `action`, a lambda or a member
+    // function of this bar. The owner is given separately because a group's layout may have no
+    // parent widget yet when its buttons are made.
+    const auto addIconButton = [this](QHBoxLayout* group, QWidget* owner, const QString& symbol, const QString& label,
+                                      auto action) {
+        auto* button = new StatusIconButton(symbol, label, owner);
+        connect(button, &QAbstractButton::clicked, this, action);
+        group->addWidget(button);
+        return button;
+    };
+
     // Zoom group.
     auto* zoomGroup = new QHBoxLayout;
     zoomGroup->setSpacing(2);
-    zoomOut_ = new StatusIconButton(QStringLiteral("minus"), withKey(tr("Zoom out"), ShortcutCommand::zoomOut), this);
-    connect(zoomOut_, &QAbstractButton::clicked, this, [this] {
-        if (model_) model_->zoomOut();
-    });
-    zoomGroup->addWidget(zoomOut_);
+    zoomOut_ = addIconButton(zoomGroup, this, QStringLiteral("minus"),
+                             withKey(tr("Zoom out"), ShortcutCommand::zoomOut), [this] {
+                                 if (model_) model_->zoomOut();
+                             });
 
     auto* box = new ZoomBox(this);
     zoomBox_ = box;
@@ -189,11 +199,10 @@
     boxRow->addWidget(presets_);
     zoomGroup->addWidget(box);
 
-    zoomIn_ = new StatusIconButton(QStringLiteral("plus"), withKey(tr("Zoom in"), ShortcutCommand::zoomIn), this);
-    connect(zoomIn_, &QAbstractButton::clicked, this, [this] {
-        if (model_) model_->zoomIn();
-    });
-    zoomGroup->addWidget(zoomIn_);
+    zoomIn_ = addIconButton(zoomGroup, this, QStringLiteral("plus"),
+                            withKey(tr("Zoom in"), ShortcutCommand::zoomIn), [this] {
+                                if (model_) model_->zoomIn();
+                            });
     row->addLayout(zoomGroup);
 
     // Divider.
@@ -228,10 +237,8 @@
         this);
     displayMode_->setFixedSize(38, 26);
     viewGroup->addWidget(displayMode_);
-    slideshow_ =
-        new StatusIconButton(QStringLiteral("play.fill"), withKey(tr("Slideshow"), ShortcutCommand::slideshow), this);
-    connect(slideshow_, &QAbstractButton::clicked, this, &StatusBar::slideshowRequested);
-    viewGroup->addWidget(slideshow_);
+    slideshow_ = addIconButton(viewGroup, this, QStringLiteral("play.fill"),
+                               withKey(tr("Slideshow"), ShortcutCommand::slideshow), &StatusBar::slideshowRequested);
     row->addLayout(viewGroup);
 
     row->addStretch(1);
@@ -247,11 +254,10 @@
     auto* pageRow = new QHBoxLayout(pageGroup_);
     pageRow->setContentsMargins(0, 0, 0, 0);
     pageRow->setSpacing(6);
-    previousPage_ = new StatusIconButton(QStringLiteral("chevron.left"), tr("Previous page"), pageGroup_);
-    connect(previousPage_, &QAbstractButton::clicked, this, [this] {
-        if (model_ && model_->pdfView()) goToPreviousPage(*model_->pdfView());
-    });
-    pageRow->addWidget(previousPage_);
+    previousPage_ =
+        addIconButton(pageRow, pageGroup_, QStringLiteral("chevron.left"), tr("Previous page"), [this] {
+            if (model_ && model_->pdfView()) goToPreviousPage(*model_->pdfView());
+        });
     pageRow->addWidget(secondaryLabel(tr("Page"), pageGroup_));
     auto* pageField = new FlatField(pageGroup_);
     pageField->setFieldFont(D::mono());
@@ -264,11 +270,10 @@
     pageRow->addWidget(pageField_);
     totalLabel_ = secondaryLabel(QString(), pageGroup_);
     pageRow->addWidget(totalLabel_);
-    nextPage_ = new StatusIconButton(QStringLiteral("chevron.right"), tr("Next page"), pageGroup_);
-    connect(nextPage_, &QAbstractButton::clicked, this, [this] {
-        if (model_ && model_->pdfView()) goToNextPage(*model_->pdfView());
-    });
-    pageRow->addWidget(nextPage_);
+    nextPage_ =
+        addIconButton(pageRow, pageGroup_, QStringLiteral("chevron.right"), tr("Next page"), [this] {
+            if (model_ && model_->pdfView()) goToNextPage(*model_->pdfView());
+        });
     row->addWidget(pageGroup_);
 
     // totalLabel_ is still empty here, so setPageTotal runs its body even though 0 equals the
